An empty state placed in a low host, such as a small panel inside a tall window, keeps its full illustration and gaps. The column then grows past the host and the lower parts, often the action button, can only be reached by scrolling. The illustration's size follows the height of the whole view, which says nothing about the host. When the column is too tall, the illustration and the gaps should shrink to sensible minimums first, and only the remaining excess should scroll. They should grow back when the host does, and the column should reserve exactly the size the illustration is shown at.

The illustration's size is decided in NullStatus::showEvent, which calls setFixedSize with illustrationDimensionOf(this). That function gives 160 when the view is at least 560 high and 120 otherwise. The view is the surrounding window or whatever media scope is installed, not the space that the empty state itself receives. The gap before the title follows the same threshold, with 16 or 12, and the other gaps are fixed when they are built.

NullStatusPage::place() then takes the column's height as given. It sets the page's minimum height to h + 48 and computes free as the larger of 0 and height() - 48 - h. When the column does not fit, free is 0, the column starts at 24, and everything beyond the host's lower edge is left to the scroll area. Nothing in place() tries to make the column shorter.

That is the wrong order of sacrifices. The illustration is decoration, while the action is usually what the user came to press, and it stands last in the column. Several views use this widget for their no-results and empty states, so it has to cope with whatever height its host leaves it.

Take an example in a view at least 560 high, with a title, a message and an action, where the two texts and the action together need 100 pixels. The column is 160 + 16 + 8 + 24 + 100 = 308 high, so the page's minimum height is 356. In a host 300 high, the last 56 pixels lie outside, and in a host 220 high it is 136 pixels.

My plan is to let the page know which parts may give up height. Each such part has a full height, a least height and its present height. For the illustration the least side is 72, because its accents are small fractions of the side and turn into specks below that. For a gap it is half of the full height, rounded up, so the grouping of the parts stays readable. Texts and the action are not among these parts, since shrinking them would cost legibility or a usable target.

The missing height is spread over the parts in proportion to what each can give. Shrinking the illustration to its minimum first and only then touching the gaps would also work, but the picture would look tiny between generous gaps. With one common share the column keeps its proportions all the way down. I round each cut up in integer arithmetic, so the sum of the cuts is never less than the missing height and a stray pixel cannot keep the page scrollable. A cut cannot exceed a part's range either, because the missing height is clamped to the total that can be given.

In the 300 pixel host the parts can give 88 + 8 + 4 + 12 = 112 pixels, and 56 are missing, which is half. The illustration becomes 116 and the gaps become 12, 6 and 18. The column is then 252 high, the page's minimum is exactly 300, and nothing needs scrolling. In the 220 pixel host all 112 are given: the illustration is 72, the gaps are 8, 4 and 12, the column is 196 and the page's minimum is 244, so 24 pixels scroll instead of 136. At a height of 600 the missing height clamps to 0 and every part keeps its full size.

The comparison must use the height of the page's parent, not the page's own height(). The page has a minimum height, so once the column is too tall its own height probably stays at that minimum however low the host is. The parent is the scroll area's viewport, because setWidget places the page there, and its height is the space that is really visible.

Growing back needs some care too. After a first fit, columnHeight() measures a column that is already reduced. I therefore add back the difference between full and present height for each part before comparing. This makes the computation independent of earlier results: calling place() twice at one size gives the same answer, which matters because setMinimumHeight inside place() can resize the page and call place() again through resizeEvent. It also avoids inflating the parts to full size only to measure them.

The illustration sits inside an EnterItem, and that item is what the column lays out. The item probably reports its child's size hint, which comes from the dimension given at construction and not from the child's fixed size. Fixing only the child would then leave an empty margin in the column. So I fix both, the child first and then the item.

This has one consequence outside low hosts. An empty state built where the view counts as low and shown where it counts as tall has its illustration set to 160 at show, while its item probably still reserves 120 today. With both fixed, the column reserves 160, so the parts below sit 40 pixels lower relative to the top of the column. That is the size the illustration's widget is fixed at, so I consider it correct, but pictures of such states are worth checking.

build() registers each gap and the illustration with the page, and showEvent passes the sizes for the actual view in the same way before it calls place(). When showEvent passes a full height that has not changed, the part keeps its present height, so showing the widget again does not disturb a settled fit. If the full height did change, the part goes to the new full height and the following place() reduces it as needed. NullStatus already calls place() from its own resizeEvent, so a change of the host's height reaches the fit even while the page itself stays at its minimum.

I considered choosing the illustration's size from the widget's own height inside illustrationDimensionOf. That function has a documented meaning with two fixed results, and a threshold would still not know how tall the wrapped texts are. Only the page has both the column's measured height and the visible space. The picture itself needs no new drawing mode, since its painting is already expressed in fractions of a square's side and should follow a smaller widget.

A test should show a status with title, message and action in a tall view and compare three heights. With ample height the illustration is 160 wide. At a height somewhat below the column's need plus 48 it lies between 72 and 160, and the column's bottom plus 24 does not exceed the host's height. At a very small height it is exactly 72 and the column still starts at 24. Resizing back to the ample height must restore 160, which pins the independence from earlier fits.

@@ -5,8 +5,9 @@
  * accents, so the drawing holds no animation state. EmptyIllustration picks a variant once and
  * feeds its controller's value to paint(), while EnterItem wraps one part and fades it in through
  * a graphics effect. NullStatus builds these parts in its constructor and corrects sizes, colours
- * and theme when shown. Whether to animate is decided at the first show, because it depends on
- * where the widget then stands.
+ * and theme when shown. Its page shrinks the illustration and the gaps when the column is too tall
+ * for the space there is, and leaves only the remaining excess to scrolling. Whether to animate is
+ * decided at the first show, because it depends on where the widget then stands.
  */
 #include "vantor_ui/surfaces/null_status.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -522,10 +524,20 @@
 }
 
 namespace {
-// Places the column in the page: at most 320 wide, 40 % of the free height above it.
+// Places the column in the page: at most 320 wide, 40 % of the free height above it. A column too
+// tall for the viewport is made shorter first: the illustration and the gaps give up height, each
+// in proportion to what it can spare, while texts and action keep theirs.
 class NullStatusPage final : public QWidget {
 public:
+    // The illustration is not shrunk below this side, where its accents would become specks.
+    static constexpr int kLeastSide = 72;
+
     explicit NullStatusPage(QWidget* column) : m_column(column) { column->setParent(this); }
+    // Registers the illustration's item, or changes its side. It has this side where there is room;
+    // place() has to follow, as it does the shrinking.
+    void setIllustration(EnterItem* item, int side) { setPart(item, side, std::min(side, kLeastSide)); }
+    // The same for a gap, which keeps at least half of its height.
+    void setGap(QWidget* gap, int height) { setPart(gap, height, (height + 1) / 2); }
     // Wrapping content is measured at the given width; the size hint serves only when height does
     // not depend on width.
     int columnHeight(int width) const
@@ -537,10 +549,12 @@
     int columnWidth() const { return std::max(0, std::min(320, width() - 64)); }
     // The minimum height reserves 24 above and below the column. What the page has beyond that is
     // split 40 to 60: at height 600 with a column of 252, 300 are free and the column starts at 24
-    // + 120 = 144. If nothing is free, it starts at 24.
+    // + 120 = 144. If nothing is free, it starts at 24. The parts are fitted before the column is
+    // measured, so the minimum height counts what they have given up.
     void place()
     {
         const int w = columnWidth();
+        fit(w);
         const int h = columnHeight(w);
         setMinimumHeight(h + 48);
         const int free = std::max(0, height() - 48 - h);
@@ -551,7 +565,65 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
+    // A part of the column that can give up height: `full` where there is room, `least` at the
+    // worst, and `now` as last set.
+    struct Part {
+        QWidget* widget;
+        int full;
+        int least;
+        int now;
+    };
+
+    void setPart(QWidget* widget, int full, int least)
+    {
+        auto it = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& part) { return part.widget == widget; });
+        if (it == m_parts.end())
+            it = m_parts.insert(it, Part{widget, 0, 0, 0});
+        // An unchanged part keeps the height it was fitted to.
+        if (it->full == full)
+            return;
+        it->full = full;
+        it->least = least;
+        resizePart(*it, full);
+    }
+
+    static void resizePart(Part& part, int height)
+    {
+        part.now = height;
+        if (auto* item = qobject_cast<EnterItem*>(part.widget)) {
+            // The item's size hint comes from its child's hint, not from the child's fixed size, so
+            // both are fixed; otherwise the column would reserve the wrong height.
+            item->child()->setFixedSize(height, height);
+            item->setFixedSize(height, height);
+        } else {
+            part.widget->setFixedHeight(height);
+        }
+    }
+
+    // Shares the missing height out among the parts. With 56 missing and 112 to spare each part
+    // gives half of its range: an illustration between 72 and 160 becomes 116.
+    void fit(int width)
+    {
+        // The column as it would be with every part at its full height, whatever an earlier fit has
+        // taken away. This makes repeated calls agree and lets the parts grow back.
+        int height = columnHeight(width);
+        int spare = 0;
+        for (const Part& part : m_parts) {
+            height += part.full - part.now;
+            spare += part.full - part.least;
+        }
+        // Measured against the viewport: the page itself never gets lower than its minimum height.
+        const int missing = std::clamp(height + 48 - parentWidget()->height(), 0, spare);
+        for (Part& part : m_parts) {
+            // Rounded up, so that the cuts together are never less than what is missing.
+            const int range = part.full - part.least;
+            const int cut = spare > 0 ? (range * missing + spare - 1) / spare : 0;
+            resizePart(part, part.full - cut);
+        }
+    }
+
     QWidget* m_column;
+    std::vector<Part> m_parts;
 };
 } // namespace
 
@@ -587,11 +659,13 @@
         m_items.push_back(item);
         layout->addWidget(item, 0, Qt::AlignHCenter);
     };
+    // The page is told of every part that may shrink in a low host: the gaps and the illustration.
+    auto* page = static_cast<NullStatusPage*>(m_page);
     auto gap = [&](int px) {
         auto* g = new QWidget();
-        g->setFixedHeight(px);
         m_gaps.push_back(g);
         layout->addWidget(g);
+        page->setGap(g, px);
     };
     // The title and the message: centred, wrapping as far as they need.
     auto text = [&](Duration delay, const QString& text, AppTextStyle style, const Color& color) {
@@ -601,6 +675,7 @@
         add(delay, t);
     };
     add(Duration::zero(), m_illustration);
+    page->setIllustration(m_items.front(), int(illustrationDimensionOf(this)));
     if (m_title) {
         gap(h >= 560 ? 16 : 12);
         text(60ms, *m_title, AppTextStyle::headline, scheme().onSurface);
@@ -628,10 +703,12 @@
     // recolour the texts, and give the action the standard density.
     const double h = MediaQuery::of(this).size.height();
     const ColorScheme s = scheme();
+    // The sizes set here are the full ones; place() below takes from them what does not fit.
+    auto* page = static_cast<NullStatusPage*>(m_page);
     int index = 0;
     for (EnterItem* item : m_items) {
-        if (auto* ill = qobject_cast<EmptyIllustration*>(item->child())) {
-            ill->setFixedSize(int(illustrationDimensionOf(this)), int(illustrationDimensionOf(this)));
+        if (qobject_cast<EmptyIllustration*>(item->child())) {
+            page->setIllustration(item, int(illustrationDimensionOf(this)));
         } else if (auto* label = qobject_cast<TextLabel*>(item->child())) {
             // The text alone cannot tell the title from a message with the same wording, and index
             // 1 alone would match the message when there is no title, so both are checked.
@@ -644,9 +721,9 @@
         ++index;
     }
     // The front gap belongs to the title only if there is one; otherwise it is the fixed gap
-    // before the message or the action and must keep its height.
+    // before the message or the action and must keep its full height.
     if (m_title && !m_gaps.empty())
-        m_gaps.front()->setFixedHeight(h >= 560 ? 16 : 12);
+        page->setGap(m_gaps.front(), h >= 560 ? 16 : 12);
     // New styles and sizes can change the column's height without a resize of the page, so it is
     // placed again here.
     static_cast<NullStatusPage*>(m_page)->place();
